The collection print is meant to list its pictures by branch name, but the order breaks on names with accents or mixed capitals. A branch called "Óbidos" comes after "Zona Sul", "São Paulo" comes after "Sorocaba", and "centro" comes after "SANTOS". Someone looking for a branch in the printed report does not find it where the alphabet puts it. The pictures should come out in alphabetical order of branch name with accents and letter case disregarded. Names should still print exactly as registered, and the pictures of one branch should stay together in their present order.

BaixaFotos ends by sorting the fetched pictures with `a.nmFilial < b.nmFilial`. For two QString values that operator compares UTF-16 code units, which is not alphabetical order for Portuguese names. Plain capital letters come first, then plain lowercase letters, and the accented Latin letters come after both. The order is right only while the names that decide it use unaccented letters in the same case.

Two names show the problem. With "Zona Sul" and "Óbidos", the first characters are Z, U+005A, and Ó, U+00D3, so the present comparison puts "Zona Sul" first. An accent inside a word does the same: "São Paulo" and "Sorocaba" part at the second letter, where ã is U+00E3 and o is U+006F, so "Sorocaba" wins. Case alone is enough too, since the c of "centro" is U+0063 and the S of "SANTOS" is U+0053, which puts "SANTOS" first.

I want the comparison to run on a key derived from the name, while the name itself stays untouched for printing. The key comes from decomposing the name with NormalizationForm_D, which splits Ó into O and a combining mark, then dropping the characters of category Mark_NonSpacing, then folding case. "Óbidos" gives "obidos" and "Zona Sul" gives "zona sul", so "Óbidos" comes first. "São Paulo" gives "sao paulo", which precedes "sorocaba", and "centro" precedes "santos". The cedilla is also a nonspacing mark once decomposed, so ç sorts as c.

The obvious alternative is QString::localeAwareCompare or a QCollator. Both are shorter, but their result depends on the locale or on the collation backend that Qt was built with, so the same report could come out in different orders on two machines. A process running under the C locale could even keep today's order. A key built from Unicode data that Qt carries itself gives one answer everywhere, and a test can state that answer without preparing the environment.

Another route is to let the database order the rows by name and drop the sort here. That moves the question to the collation of the database, which I would have to check, and it changes the row order that FotosParaImprimir returns. The existing comment on the sort says that it relies on the query's order by branch and record for equal names, so I prefer to leave that order alone and correct the one comparison that is wrong.

Ties need some thought, because the key makes more names equal than before. "São José" and "SAO JOSE" as two different branches now share the key "sao jose". If their pictures interleaved, the report would be worse than it is today. They do not interleave, because std::stable_sort keeps the incoming order among equal keys, and that order is by branch and then by record. Each branch therefore stays in one block, and the lower branch number comes first. The sort has to remain stable for this reason, and its comment should say so.

Building the key inside the comparator would normalize both names again at every comparison. I would rather compute it once per picture, when the picture joins `baixadas`, and hold it beside the picture in a small local struct. The list that BaixaFotos accumulates then has that struct as its element type, and a final loop copies the pictures out in sorted order. FotoDoAcervo is the type that callers receive, so the key does not belong in it, and the return type stays QList<FotoDoAcervo>.

What callers notice is limited to the order. The print form and the audit test both call BaixaFotos with the same four arguments and take the returned list, and both calls keep compiling as they are. The same pictures come back with the same `nmFilial` text, since only the copy used as a key loses accents and case. The append still happens after the file has been written, so a write failure throws before the picture enters the list, as it does now. The comment at the top should also say what kind of order the sort gives.

Some inputs deserve a check. An empty branch name gives an empty key and sorts first, as an empty string does today. A name stored with combining marks and the same name stored with precomposed letters get the same key, whereas the present operator treats them as different. Digits and ordinary punctuation pass through unchanged, so two names that differ at a digit still compare by that digit's code.

A test should give three branches the names "Zona Sul", "Óbidos" and "centro", with a fetchable picture in each, and expect "centro", "Óbidos", "Zona Sul" with the spelling intact. A second case should give two branches names that differ only in accents and case, with two pictures each, and expect the first branch's pictures in record order followed by the second's. That case protects the stability on which the grouping depends.

@@ -1,8 +1,9 @@
 /*
  * Lists the active collection pictures of the branches a user may see, copies them from storage
  * into a local folder and serves them as report rows held in memory. BaixaFotos calls
- * FotosParaImprimir first, fetches each picture, then sorts what arrived; its result is the kind
- * of list LinhasDoAcervo is built on. The rows and their stored names travel in two lists matched
+ * FotosParaImprimir first, fetches each picture, then sorts what arrived by branch name, with accents
+ * and letter case disregarded; its result is the kind of list LinhasDoAcervo is built on. The rows
+ * and their stored names travel in two lists matched
  * by index, so neither may be reordered before the fetch ends.
  */
 #include "documents/files/ImpressaoAcervo.h"
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace acervo {
+
+namespace {
+
+// The branch name as the report orders it: no accents and no letter case, so "Óbidos" falls among
+// the names in O instead of after those in Z. It serves the comparison alone and is never printed.
+QString ChaveDeOrdem(const QString &nome)
+{
+    // The decomposed form splits "Ó" into "O" and a combining mark; the marks are left out.
+    // The result does not depend on the machine's locale.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// A fetched picture and its place in the report; the key is computed once, not at each comparison.
+struct FotoOrdenavel {
+    QString chave;
+    FotoDoAcervo foto;
+};
+
+} // namespace
 
 QList<FotoDoAcervo> FotosParaImprimir(const FiltroImpressaoAcervo &f, QList<QString> &urls)
 {
@@ -52,7 +79,7 @@
 {
     QList<QString> urls;
     const QList<FotoDoAcervo> todas = FotosParaImprimir(f, urls);
-    QList<FotoDoAcervo> baixadas;
+    QList<FotoOrdenavel> baixadas;
     faltando.clear();
     for (int i = 0; i < todas.size(); ++i) {
         QByteArray dados;
@@ -78,12 +105,18 @@
         QSaveFile arq(foto.URL);
         if (!arq.open(QIODevice::WriteOnly) || arq.write(dados) != dados.size() || !arq.commit())
             throw std::runtime_error(QStringLiteral("ERRO: a pasta temporária para visualização de arquivos não existe.").toStdString());
-        baixadas << foto;
+        baixadas << FotoOrdenavel{ChaveDeOrdem(foto.nmFilial), foto};
     }
-    // Being stable, the sort keeps the query's order by branch and record among equal names.
+    // Being stable, the sort keeps the query's order by branch and record among equal keys. Two
+    // branches whose names differ only in accents or case have equal keys, and this order is what
+    // keeps the pictures of each one together.
     std::stable_sort(baixadas.begin(), baixadas.end(),
-                     [](const FotoDoAcervo &a, const FotoDoAcervo &b) { return a.nmFilial < b.nmFilial; });
-    return baixadas;
+                     [](const FotoOrdenavel &a, const FotoOrdenavel &b) { return a.chave < b.chave; });
+    QList<FotoDoAcervo> ordenadas;
+    ordenadas.reserve(baixadas.size());
+    for (const FotoOrdenavel &b : baixadas)
+        ordenadas << b.foto;
+    return ordenadas;
 }
 
 LinhasDoAcervo::LinhasDoAcervo(QList<FotoDoAcervo> fotos) : m_fotos(std::move(fotos)) {}
